In `register_game_types`, nearly every entry writes the class name twice, once as the template argument and once as the string for scene data. The compiler checks only the first spelling, so a slip in the second builds cleanly and leaves scenes unable to find that type. Where the scene name is simply the class name, it should be written once per entry. `plat` may keep its spelled-out string. The registered names, their order and the school's types must stay as they are, and the comments should say what to do when a class is renamed.

The list in `register_game_types` is a run of `registry.add<X>("X")` calls, and in each of them the string repeats the class name character for character. The two spellings do different jobs. The template argument picks the C++ class, and the string is what a scene file has to contain. The compiler verifies the first and has no opinion about the second, so the repetition is both noise and a place where a mistake can hide.

Take `CreditsManager`. Today a line reading `registry.add<CreditsManager>("CreditsManger")` compiles, and the class goes into the registry under the misspelled name. A lookup of "CreditsManager" by name then finds nothing, and the fault shows only when something asks for that type. If the string comes from the same token as the template argument, the correct entry `VIZA_ADD_TYPE(CreditsManager)` expands to `registry.add<CreditsManager>("CreditsManager")`, exactly the present call. The misspelled `VIZA_ADD_TYPE(CreditsManger)` names a class that does not exist, so the build stops at that line.

Turning a type's spelling into a string needs the preprocessor. A template helper could take the class as a parameter, but the language gives it no portable way back to the source name: the text from `typeid(T).name()` is implementation-defined, and scene data cannot rest on that. Splitting the list into one function per folder would make it easier to scan, yet each name would still be written twice. A one-line macro using the `#` operator is the smallest thing that removes the second spelling.

A macro deserves a short leash. It uses the local parameter `registry`, which suits this one function and nothing else, so I define it just after the includes and undefine it after the closing brace of the namespace. Its comment says that it depends on that variable. The stringized argument is the name exactly as written in the entry, so the classes must be listed without a namespace qualifier. That already holds, because the function sits inside `viza`.

The real cost is renaming. With two spellings, somebody who renames a class leaves the string alone and existing scenes keep working. With one spelling, a rename would silently change the scene name as well. The present comment already warns that the string is the part scenes depend on, but its advice no longer suffices when the string is derived. I therefore reword it to say that the line of a renamed class has to become a plain `registry.add` with the old string. I accept this trade because entries are added or touched more often, probably, than classes are renamed, and the rule stands right above the list.

I leave `plat` in its explicit form. Its lower-case name breaks the convention the other classes follow, which makes it the likeliest candidate for a rename in C++ while scenes go on saying "plat". The comment above it, which says the string has to match the spelling in the scene data, stays true as it stands. The line also serves as a working example of the form a renamed class needs.

Nothing changes for the callers, which pass `TypeRegistry::global()` and ignore any result. The entries keep their order, each one still makes the same `add` call with the same arguments, and `register_school_types(registry)` still runs last on the same registry. No header needs a new declaration, because the macro never leaves this source file.

A test worth having would call `register_game_types` and look up each scene name as a string literal, for instance "WeaponManager" and "plat", checking that the entry found has the matching `type`. The names in such a test should be typed out rather than derived from the classes, because only then does it catch a rename that carried the scene name along with it. That is the one mistake the shorter form makes easier, so it is the behaviour I would pin down first.

@@ -32,41 +32,47 @@
 #include "game/progress/points_script.h"
 #include "game/school/school_types.h"
 
+// Registers `Type` in the local variable `registry` under the class name exactly as written.
+// Meant for the list below only, and undefined again after it.
+#define VIZA_ADD_TYPE(Type) registry.add<Type>(#Type)
+
 namespace viza {
 
-// Each line pairs a class with the string that scene data uses for it. The string is the part that
-// existing scenes depend on: a class may be renamed in C++, but its string has to stay or those
-// scenes no longer find the type. A new behaviour needs its header included above and one line
-// here.
+// Each line gives a class the string that scene data uses for it, which VIZA_ADD_TYPE takes from
+// the class name. The string is the part that existing scenes depend on: when a class is renamed
+// in C++, its line has to become registry.add with the old string or those scenes no longer find
+// the type. A new behaviour needs its header included above and one line here.
 void register_game_types(TypeRegistry& registry) {
-    registry.add<SelfRemovingEffect>("SelfRemovingEffect");
-    registry.add<LookAtTarget>("LookAtTarget");
-    registry.add<ActivationTrigger>("ActivationTrigger");
-    registry.add<AnimatorParameterSetter>("AnimatorParameterSetter");
-    registry.add<TweenDurationSetter>("TweenDurationSetter");
-    registry.add<CreditsManager>("CreditsManager");
-    registry.add<GameOver>("GameOver");
-    registry.add<MenuController>("MenuController");
-    registry.add<PreloadSceneProgressBar>("PreloadSceneProgressBar");
-    registry.add<PreloaderTween>("PreloaderTween");
-    registry.add<AdEmpty>("AdEmpty");
+    VIZA_ADD_TYPE(SelfRemovingEffect);
+    VIZA_ADD_TYPE(LookAtTarget);
+    VIZA_ADD_TYPE(ActivationTrigger);
+    VIZA_ADD_TYPE(AnimatorParameterSetter);
+    VIZA_ADD_TYPE(TweenDurationSetter);
+    VIZA_ADD_TYPE(CreditsManager);
+    VIZA_ADD_TYPE(GameOver);
+    VIZA_ADD_TYPE(MenuController);
+    VIZA_ADD_TYPE(PreloadSceneProgressBar);
+    VIZA_ADD_TYPE(PreloaderTween);
+    VIZA_ADD_TYPE(AdEmpty);
     // Lower case like the class itself; the string has to match the spelling in the scene data.
     registry.add<plat>("plat");
-    registry.add<ExtraInfoModule>("ExtraInfoModule");
-    registry.add<PointsScript>("PointsScript");
-    registry.add<BuyButtonScript>("BuyButtonScript");
-    registry.add<CustomizationScript>("CustomizationScript");
-    registry.add<Joystick>("Joystick");
-    registry.add<TouchCamera>("TouchCamera");
-    registry.add<FancyCamera>("FancyCamera");
-    registry.add<ControlCollision>("ControlCollision");
-    registry.add<VizaController>("VizaController");
-    registry.add<PlayerAnimationTrigger>("PlayerAnimationTrigger");
-    registry.add<WeaponManager>("WeaponManager");
-    registry.add<MessageWindowScript>("MessageWindowScript");
+    VIZA_ADD_TYPE(ExtraInfoModule);
+    VIZA_ADD_TYPE(PointsScript);
+    VIZA_ADD_TYPE(BuyButtonScript);
+    VIZA_ADD_TYPE(CustomizationScript);
+    VIZA_ADD_TYPE(Joystick);
+    VIZA_ADD_TYPE(TouchCamera);
+    VIZA_ADD_TYPE(FancyCamera);
+    VIZA_ADD_TYPE(ControlCollision);
+    VIZA_ADD_TYPE(VizaController);
+    VIZA_ADD_TYPE(PlayerAnimationTrigger);
+    VIZA_ADD_TYPE(WeaponManager);
+    VIZA_ADD_TYPE(MessageWindowScript);
     // Adds to the same registry, so the school's names share one set of names with those above and
     // must differ from them.
     register_school_types(registry);
 }
 
 }  // namespace viza
+
+#undef VIZA_ADD_TYPE
